The killed-move test only ever kills the server while it places the first page, so the next start never has to remove whole copies placed before the kill. Add kills during a later page, on a share without hard links and on one with hard links but no rename that keeps a file. For each kill, check how many page names and hidden copies it leaves, since "not empty" does not prove the intended state was reached. Also check that a second start finds nothing more to do and logs nothing more about the move.

The case table in TheNextStartRemovesWhatThePlacingLeftAndSaysSo has three entries: "create" with count 2, "link" with count 1 and "write" with count 1. Each `told` text speaks of a single name or a single hidden copy, so each kill falls in the placing of the first page. A data folder change moves all the pages of a queue, so a kill with some copies already whole is at least as likely in practice. In that state the start has to remove finished copies as well as the unfinished one.

The second weakness is the check straight after the kill. It asserts only that FilesWithBytesBelow for the share's "data" folder is not empty. That proves something is there to remove, but not that it is what the case describes. Whether the intended state was reached is judged only indirectly, from the log text after the start has run.

For the later pages I keep the two ways of placing whose first-page calls the table already establishes. On a share that refuses both hard links and RENAME_NOREPLACE, the first page takes two creates: the hidden copy, then the claimed name. The fourth create should therefore be the claim for the second page. On a share with hard links but no such rename, each page takes one link, so the third link names the third page.

Take "create" with count 4. With the present fields it could only be checked for leaving something behind, and a single stray hidden copy would satisfy that. With the new fields it must leave two page names, the whole first copy and the claim for the second page, plus one hidden copy. "link" with count 3 must leave three page names and one hidden copy, because the third page's hidden copy still lies beside its second name when the server dies.

The same counts sharpen the existing cases. "write" with count 1 must leave zero page names and one hidden copy, while "create" with count 2 and "link" with count 1 must each leave one of both. If the claim in the "create" case never came, the present assertion would still pass at that point, because the hidden copy alone makes the folder non-empty. The new check would report zero page names where one is expected. I keep the non-empty assertion, since it stops the case early with a clear message.

To tell the two kinds of file apart, I count the paths from FilesBelow by whether they contain "/.~tmp". files.h documents that prefix for temporary names, which lie in the folder of the file they stand for. A claim counts as a page name, because it occupies one even though it is empty. Only names are needed here, so the helper does not read any bytes; a claim has no permissions, and its contents would say nothing anyway.

The log check needs some care. The three existing `told` texts are written for one copy, one claim or one hidden copy, and I do not know the exact words used when several copies go. I would rather not guess them, so `told` may be nullptr, and the check then looks for the line only as far as "was cut short before it applied". For the three existing cases the string searched for stays exactly the same, including the colon, the text in `told` and the path of the inbox. The later-page cases rest mainly on the folder contents, which are the stronger evidence.

The second start is a cheap addition at the end of each case. The test already expects DataFolderMove.txt to be gone after the first start, so another Restart and FinishRecordedMoves should have nothing to follow. I note the size of the log beforehand and expect no further "Data folder change" after that position. I also expect the new folder to hold no files and the inbox to hold the same pages. An undo that logged its line again, or touched the pages on a repeated start, would show up here.

I also considered repeating the move in the test process after the cleanup, to show that every name is free again. The loop forks a child for the next case, and folder work runs on threads of its own, which do not survive a fork. A move made in the parent could leave the next child waiting on a thread it does not have. The empty folder already shows that no name is taken, so I leave that move out.

Nothing in the program has to change. The two new cases use the same loop, the same hang and the same kill, so they skip in the same way where no share can be mounted. What still has to be checked by running them is that each page really takes the number of creates and links I count on; if it does not, the new counts fail with a message that says what the kill left.

@@ -1,8 +1,10 @@
 // The move of a queue folder's pages into a new data folder on a share (a
 // FUSE file system over a local folder, tests/peers/hanging_share.cpp), the
-// server killed in the middle of placing a copy: the next start finds what
-// the placing left in the new folder from the record, removes all of it and
-// says what it removed. Where this machine cannot mount a FUSE share the
+// server killed in the middle of placing a copy, of the first page or of a
+// later one with whole copies before it: the next start finds what the
+// placing left in the new folder from the record, removes all of it and says
+// what it removed, and the start after that has nothing more to do. Where
+// this machine cannot mount a FUSE share the
 // test skips and says why.
 #include "queue/whole_move.h"
 
@@ -39,6 +41,23 @@
       WriteText(Folder("Widearea") + "/0001" + vb::ZeroPad(n, 5) + "_PC001.NP5", "Page " + std::to_string(n) + "\r\n");
     pages = FilesWithBytesBelow(Inbox());
   }
+  // What lies below the share's folder "data": how many names of pages (whole
+  // copies and names claimed for one) and how many hidden copies.
+  struct Left {
+    int named = 0;
+    int hidden = 0;
+  };
+  static Left LeftInNewFolder(const HangingShare& share) {
+    Left left;
+    for (const std::string& file : FilesBelow(share.source() + "/data")) {
+      if (file.find("/.~tmp") == std::string::npos)
+        ++left.named;
+      else
+        ++left.hidden;
+    }
+    return left;
+  }
+
   std::map<std::string, std::string> pages;
 };
 
@@ -46,23 +65,31 @@
 // placing hangs (the share lets the call through once the server is dead):
 // a name claimed whose file never came and the hidden copy beside it (a share
 // without hard links), a second name of the hidden copy (a share with hard
-// links but no rename that keeps a file), a hidden copy half written. The
+// links but no rename that keeps a file), a hidden copy half written; the
+// first two also at a later page, with the copies before it whole. The
 // start that follows removes all of it, keeps no record, says what it
-// removed, and the pages stay where they were, each once.
+// removed, and the pages stay where they were, each once; one more start
+// changes nothing and tells nothing of the move.
 TEST_F(MoveKilledInThePlacing, TheNextStartRemovesWhatThePlacingLeftAndSaysSo) {
   struct Case {
     ShareRefuses refuses;
     const char* call;
     int count;
-    const char* told;
+    int named;   // the names of pages the kill leaves in the new folder
+    int hidden;  // the hidden copies it leaves there
+    const char* told;  // what the log says was removed; nullptr: not compared
   } cases[] = {
-      {{true, true}, "create", 2,
+      {{true, true}, "create", 2, 1, 1,
        "the name it had claimed there for a copy that never came is freed and the hidden copy it was writing there "
        "is removed, the pages stay in "},
-      {{false, true}, "link", 1,
+      {{false, true}, "link", 1, 1, 1,
        "the copy it had placed there is removed and the hidden copy it was writing there is removed, the pages stay "
        "in "},
-      {{false, false}, "write", 1, "the hidden copy it was writing there is removed, the pages stay in "},
+      {{false, false}, "write", 1, 0, 1, "the hidden copy it was writing there is removed, the pages stay in "},
+      // The second page's name claimed, the first page whole.
+      {{true, true}, "create", 4, 2, 1, nullptr},
+      // The third page's second name given, two pages whole.
+      {{false, true}, "link", 3, 3, 1, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.count));
@@ -91,6 +118,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the move ran unkilled";
     ASSERT_FALSE(FilesWithBytesBelow(share.source() + "/data").empty()) << "the kill left nothing to remove";
+    const Left left = LeftInNewFolder(share);
+    EXPECT_EQ(left.named, c.named) << "names of pages the kill left";
+    EXPECT_EQ(left.hidden, c.hidden) << "hidden copies the kill left";
 
     Restart();
     queuefiles::FinishRecordedMoves(Inbox(), "ID36");
@@ -98,10 +128,18 @@
     EXPECT_FALSE(files::Exists(programDir.file("DataFolderMove.txt")));
     EXPECT_EQ(FilesWithBytesBelow(Inbox()), pages);
     const std::string log = ErrorLog().substr(logBefore.size());
-    EXPECT_NE(log.find("Data folder change finished at the start: the change to " + newData +
-                       "/MsgQueue was cut short before it applied: " + c.told + Inbox()),
-              std::string::npos)
-        << log;
+    std::string line = "Data folder change finished at the start: the change to " + newData +
+                       "/MsgQueue was cut short before it applied";
+    if (c.told != nullptr) line += std::string(": ") + c.told + Inbox();
+    EXPECT_NE(log.find(line), std::string::npos) << log;
+
+    // One more start: no record is left to follow.
+    const size_t logged = ErrorLog().size();
+    Restart();
+    queuefiles::FinishRecordedMoves(Inbox(), "ID36");
+    EXPECT_EQ(ErrorLog().find("Data folder change", logged), std::string::npos) << ErrorLog();
+    EXPECT_EQ(FilesWithBytesBelow(share.source() + "/data"), (std::map<std::string, std::string>{}));
+    EXPECT_EQ(FilesWithBytesBelow(Inbox()), pages);
   }
 }
 
